In the mandatory PIN change dialog, an operator who reaches the confirmation step and suspects the first entry was mistyped cannot simply go back. The choices there are to repeat a PIN they doubt, press the save button with something that does not match, or cancel the whole change. Please offer a way back from the confirmation step that drops both entries and asks for the new PIN again, without an error message. It should work by touch and with the left arrow key, and appear only during confirmation. Cancel and next must not move between steps.

The dialog takes the new PIN in two steps with one typing buffer, digitado. When the first entry is complete, aoSeguinte copies it to novoPin, empties digitado and changes the title and the next button to pin.confirmar and pin.gravar. From then on, a non-empty novoPin is what marks the second step. The opening comment says so directly: whether novoPin is empty is the only record of the step.

What is missing is a deliberate way back. The code that undoes the first step already exists as voltarAoInicio, which clears both strings and restores the first texts. Its comment ties it to aoSeguinte, which sets an error message just before calling it. So the return to the first step is probably reached only as the consequence of a failed attempt, and the operator has no control of their own for it.

That matters because the display cannot help. The dialog shows how many digits were typed and not which ones, so a slip in the first entry is something the operator feels rather than sees. The moment of doubt comes naturally when the dialog asks for the same PIN again, and that is exactly where the present dialog offers nothing except going forward or giving up.

Take an operator who wants 482913 but types 482931 and presses next. Under the present lines novoPin becomes "482931", digitado becomes empty and the title switches to pin.confirmar. To get out, they have to press the save button with a repetition that differs, for instance an empty one. That probably brings up the mismatch message before voltarAoInicio runs. With the new lines they press the arrow button: novoPin and digitado are both empty, the error line is clear and the title reads pin.novo again.

The second example is the same key in the first step. Suppose digitado holds "48" and novoPin is empty when the left arrow is pressed. Under the present lines no branch in view handles that key, and it is probably left to the dialog. Under the new lines aoVoltar sees that the dialog is not in the confirmation step and returns false, so teclaFisica returns false as well. The two digits stay, and the filter does not consume the key press.

I considered giving the first entry back for correction instead of dropping it, by moving novoPin into digitado. It sounds gentler, but the operator would face a full row of dots without knowing which digit is wrong, and would have to erase them before typing again. A clean start is what someone in doubt needs, and it is also what voltarAoInicio already does. Reusing that method means there is one definition of starting over.

Another possibility is to let the erase key go back when the repetition is empty. I prefer not to, because one erase too many would then throw away a good first entry, and a held Backspace key could empty the repetition and carry straight on into the first step. A separate control leaves the erase key with one meaning, and it is easier to discover on a touch screen.

Both transitions set the title and the button text by hand today, once in voltarAoInicio and once in aoSeguinte. A button that depends on the step would add a third widget to both lists. I therefore put the step-dependent widgets in mostrarPasso, which reads the step from novoPin and sets the title, the next button, the visibility of the back button and the dots. The two transitions then only change the strings and call it. No separate step variable appears, so the opening comment's statement about novoPin stays true.

The label has to work without a new translation, because the language tables live elsewhere and a missing key would show up as the key itself. An arrow, "←", needs no translation. For assistive tools I give the button an accessible name from pin.novo, which is the title of the step it leads to and already has a text. The object name pinVoltar follows pinCancelar and pinSeguinte, so a test can find it the same way.

The layout needs some care. If the back button simply appeared between cancel and next, next would shrink from its left side at the very moment it is pressed, and a double tap there could land on the new button. I set the size policy to retain the space while the button is hidden. The cost is a narrow gap in the first step and a slightly narrower next button, and in return cancel and next keep their positions in both steps.

The left arrow matches the drawn arrow, but it has a trap. With NumLock off, the 4 on the numeric keypad also arrives as Key_Left, and an operator typing a PIN there would lose the first entry by pressing a digit key. Qt marks such events with KeypadModifier, so I exclude them. macOS sets that modifier on the ordinary arrow keys too, so there the key does nothing and the button remains the way back, which I accept.

The error line needs a decision as well. voltarAoInicio deliberately leaves it alone so that a message set by aoSeguinte survives the reset, and that has to stay. A return by choice has no failure to report, so aoVoltar clears the line itself before calling voltarAoInicio. I extend the comment there, so that the difference between the two callers is clear to the next reader.

The rest of the wiring is small. The new button is connected next to the cancel button, after the construir calls have created it. The comment below says that the following code runs once all buttons exist and keeps them from taking the focus, so the new one is probably covered without further work. For LoginWidget nothing changes: going back neither accepts nor rejects the dialog, and dialogoAlterarPinObrigatorio still answers only whether a new PIN was saved.

A test should open the dialog, check that pinVoltar is hidden, complete a first entry, and check that it is visible and that pinPasso shows the confirmation text. After a click, pinVisor should report 0 digits, pinErro should be empty, pinPasso should show pin.novo and the button should be hidden again. The same sequence with Key_Left should give the same result, while Key_Left with KeypadModifier should leave the confirmation step in place. One more case should go back, enter a different PIN twice and see that one saved.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that takes a new PIN twice and has the database replace the old one.
  * On-screen keys and the physical keyboard end in the same methods, which edit one entry,
  * digitado; the next button moves the first entry to novoPin and compares the second with it.
- * Whether novoPin is empty is the only record of the step. The dialog is accepted only after a
- * successful save, so each other way out returns false.
+ * During the second step a back button, or the left arrow key, drops both entries and returns to
+ * the first step. Whether novoPin is empty is the only record of the step; mostrarPasso brings the
+ * widgets in line with it. The dialog is accepted only after a successful save, so each other way
+ * out returns false.
  */
 #include "ui/login/AlterarPinObrigatorio.h"
 
@@ -43,7 +45,12 @@
     void redesenhar() { visor->definirDigitos(int(digitado.size())); }
     void premirDigito(QChar d);
     void apagar();
+    // True during the second step, when the new PIN is typed again.
+    bool naConfirmacao() const { return !novoPin.isEmpty(); }
+    void mostrarPasso();
     void voltarAoInicio();
+    // False when there was no step to go back to.
+    bool aoVoltar();
     void aoSeguinte();
     bool teclaFisica(QKeyEvent *e);
 
@@ -60,6 +67,8 @@
     VisorPin *visor = nullptr;
     QLabel *erro = nullptr;
     QPushButton *cancelar = nullptr;
+    // Visible only during the second step.
+    QPushButton *voltar = nullptr;
     QPushButton *seguinte = nullptr;
 };
 
@@ -79,8 +88,9 @@
     construirTeclado(lay);
     construirBotoes(lay);
 
-    // The connections must follow the construir calls, which create the two buttons.
+    // The connections must follow the construir calls, which create the three buttons.
     QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(voltar, &QPushButton::clicked, &dlg, [this]() { aoVoltar(); });
     QObject::connect(seguinte, &QPushButton::clicked, &dlg, [this]() { aoSeguinte(); });
 
     // Runs once all buttons exist. Without focus they leave the physical keys to the dialog, and
@@ -169,7 +179,7 @@
     lay->addLayout(grelha);
 }
 
-// Cancel and next (save at the second step).
+// Cancel, back (second step only) and next (save at the second step).
 void DialogoPinObrigatorio::construirBotoes(QVBoxLayout *lay)
 {
     auto *linha = new QHBoxLayout;
@@ -184,7 +194,22 @@
     seguinte->setStyleSheet(QStringLiteral("QPushButton { font-size:15px; font-weight:bold; color:" COR_VERDE_CLARO ";"
                                            " background:" COR_VERDE_NOITE "; border:1px solid " COR_VERDE "; border-radius:10px;"
                                            " min-height:44px; padding:0 16px; }"));
+    // The arrow needs no translation. The accessible name is the title of the step it leads to.
+    voltar = new QPushButton(QStringLiteral("←"), &dlg);
+    voltar->setObjectName(QStringLiteral("pinVoltar"));
+    voltar->setAccessibleName(I18n::t(QStringLiteral("pin.novo")));
+    voltar->setStyleSheet(QStringLiteral("QPushButton { background:transparent; border:1px solid " COR_CINZA_700 ";"
+                                         " border-radius:10px; font-size:18px; color:" COR_CINZA_400 ";"
+                                         " min-height:44px; padding:0 16px; }"
+                                         " QPushButton:pressed { background:" COR_AZUL_PREMIDO "; color:" COR_AMBAR "; }"));
+    // The hidden button keeps its space, so cancel and next stay where they are when the step
+    // changes and a double tap on next cannot land on back.
+    QSizePolicy politica = voltar->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    voltar->setSizePolicy(politica);
+    voltar->hide();
     linha->addWidget(cancelar);
+    linha->addWidget(voltar);
     linha->addWidget(seguinte, 1);
     lay->addLayout(linha);
 }
@@ -208,26 +233,45 @@
 }
 
 // Clears both entries, which makes the next press count as the first step again. The error line is
-// left alone, because aoSeguinte sets its message just before calling this.
+// left alone, because aoSeguinte sets its message just before calling this; aoVoltar, which has
+// nothing to report, clears the line itself.
 void DialogoPinObrigatorio::voltarAoInicio()
 {
     novoPin.clear();
     digitado.clear();
+    mostrarPasso();
+}
+
+// Brings the title, the buttons and the display in line with the step that novoPin records. Must
+// follow every change of step.
+void DialogoPinObrigatorio::mostrarPasso()
+{
+    const bool confirmacao = naConfirmacao();
+    passo->setText(I18n::t(confirmacao ? QStringLiteral("pin.confirmar") : QStringLiteral("pin.novo")));
+    seguinte->setText(I18n::t(confirmacao ? QStringLiteral("pin.gravar") : QStringLiteral("pin.seguinte")));
+    voltar->setVisible(confirmacao);
     redesenhar();
-    passo->setText(I18n::t(QStringLiteral("pin.novo")));
-    seguinte->setText(I18n::t(QStringLiteral("pin.seguinte")));
+}
+
+// Leaves the second step by choice. The first entry is dropped too: its digits are not shown, so
+// whoever doubts it could not tell which one to correct.
+bool DialogoPinObrigatorio::aoVoltar()
+{
+    if (!naConfirmacao())
+        return false;
+    erro->clear();
+    voltarAoInicio();
+    return true;
 }
 
 void DialogoPinObrigatorio::aoSeguinte()
 {
     // First step: a complete entry is kept and the display emptied for the repetition.
-    if (novoPin.isEmpty()) {
+    if (!naConfirmacao()) {
         if (digitado.size() == kDigitosPin) {
             novoPin = digitado;
             digitado.clear();
-            redesenhar();
-            passo->setText(I18n::t(QStringLiteral("pin.confirmar")));
-            seguinte->setText(I18n::t(QStringLiteral("pin.gravar")));
+            mostrarPasso();
         } else {
             // The short entry is kept, so the missing digits can simply be added.
             erro->setText(I18n::t(QStringLiteral("erro.pin_tamanho")));
@@ -252,10 +296,15 @@
     voltarAoInicio();
 }
 
-// A key of a physical keyboard: digits, erase and enter.
+// A key of a physical keyboard: digits, erase, enter and the left arrow.
 bool DialogoPinObrigatorio::teclaFisica(QKeyEvent *e)
 {
     const int k = e->key();
+    // The arrow drawn on the back button; in the first step the key is left to the dialog. With
+    // NumLock off the keypad's 4 is a left arrow too, and someone typing digits there must not
+    // lose the first entry.
+    if (k == Qt::Key_Left && !(e->modifiers() & Qt::KeypadModifier))
+        return aoVoltar();
     // Qt's digit key codes are consecutive and the keypad sends the same ones: Key_7 minus Key_0
     // is 7, which gives '7'.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
